The JSON lines listing writes each item straight from its UTF-16 units, but the CSV listing still goes the long way round. For every item it fills a whole ListingRow, decodes each text into its own string and then copies that string again into the output. On a large store, CSV therefore does avoidable work per item. Please have the CSV writer take listed items straight to their line as well, sharing the line handling with the JSON writer. The output of both formats must stay byte for byte what it is today, including quoting, the formula apostrophe, store column and byte-mode text.

CsvWriter derives directly from ListingWriter and has no Item of its own, so it inherits the default, which calls FillRowFromItem into the scratch row and then Row. The listing command calls Item once per listed item, so this default is the hot path for CSV. The interface already says that a writer may write the item straight as long as the bytes are the same, and JsonlWriter already does so.

The cost of the detour is easy to name. Every text becomes UTF-8 in a ListingRow string, AppendCsvField then searches that string for a character that needs quotes, and only after that is it copied to the output. Numbers such as r.flags and r.displayKind become temporary strings through std::to_string and go through the same quoting check, although decimal digits can never need it. None of these intermediate forms is needed once the units are at hand.

JsonlWriter::Item shows the shape that works: a buffer large enough for the longest possible line, Put functions that write at a pointer and return the new end, and a fallback for byte-mode text that has to be decoded first. The fallback appends what the buffer holds, appends the decoded text to the output, and starts the buffer again. CSV needs all of this except the JSON escaping, so copying the block into CsvWriter would leave two versions of the buffer growth, the flush and the test for text that can skip decoding.

I therefore put those three things in a small base class, LineWriter, between ListingWriter and the two writers. StartLine computes the bound and grows the buffer, FlushLine appends the buffer up to a given end and returns its start, and GoesStraight answers whether the units can be written without decoding. The buffer and its capacity become private to LineWriter, which means that the end of JsonlWriter::Item has to go through FlushLine too.

The alternative is to keep Row and make it cheaper, for instance by replacing std::to_string. That saves the number strings but still decodes every text into the row and copies it again, which is the larger part of the detour. It is also useful to leave Row alone: it remains an independent way to the same bytes, and a comparison between Item and Row then checks something real.

The bound needs care because the Put functions do not check for room. JSON takes at most six bytes per unit. CSV takes at most three: a non-ASCII unit becomes at most three bytes of UTF-8, a surrogate pair four bytes for two units, and a doubled quote two bytes for one. StartLine takes the factor as an argument and allows four further bytes per text, for two quotes, an apostrophe and a separator. A subject of 10 units thus reserves 34 bytes for CSV, while its longest field is 31. The 512 fixed bytes for numbers, times and the kind stay as they are.

PutCsvUtf16 has to agree with AppendCsvField on every decision. The whole field is quoted when it holds a comma, a double quote, a carriage return or a line feed, so the function looks for one of these before it writes anything. The apostrophe depends only on the first character and goes inside the opening quote. I move the test for that first character into StartsFormula, which both functions call, so that the set of characters stands in one place. Empty text writes nothing at all.

Take a subject `Re: "plan", final` in unit mode. Today it is decoded into the row, found to contain a quote and a comma, and appended as `"Re: ""plan"", final"`. With PutCsvUtf16 the same field is written from the units, with the opening quote first and each inner quote doubled. A subject `=1+2` gives `'=1+2` in both cases: it starts like a formula but contains nothing that calls for quotes.

The path is the one field made of several parts. It is a single CSV field with the levels joined by a slash, so one level containing a comma puts the whole path in quotes, and the apostrophe depends on the first character of the joined text. I join the units into a reused UTF-16 string and pass it to PutCsvUtf16. The slash between levels also keeps a high surrogate at the end of one level from pairing with a low surrogate at the start of the next, just as separate decoding does.

Byte mode is different. If the joined path contains a unit that cannot go straight, each level must be decoded by itself before joining. Decoding the joined units in one go could let a stray lead byte at the end of a level swallow the slash after it, which separate decoding does not allow. So PutPath flushes the line, decodes level by level into a reused string with slashes between, and hands the result to AppendCsvField. Other byte-mode texts that are not plain ASCII follow the flush and decode route that JSON uses.

The field choices must match as well. JsonlWriter::Item picks field 1 for the sender when it has text and field 15 otherwise, and does the same with fields 2 and 13 for To. These choices become SenderOf and ToOf, used by both writers and by the bound. The 64-bit key is put together from its two halves in both JsonlWriter::Item and FillRowFromItem, so a third copy is a good reason to give it a name, KeyOf; it keeps the answer 0 for a field that holds no key.

The other details are small but visible in the bytes. An item without a number leaves its first field empty, where JSON writes null. A time that PutIsoTime refuses leaves an empty field, and since PutIsoTime returns before writing anything in that case, the pointer can simply stay where it is. The entry identifier is the last column, so it is followed by the carriage return and line feed rather than a comma. The store column, when there is one, is already quoted and carries its own comma, so it is appended to the output before the buffer is flushed.

For callers nothing changes in the signatures or in the output. The one difference is that the CSV Item no longer fills the scratch row, which JsonlWriter does not do either, so code that reads the row after Item would already be wrong for JSON. The table writer keeps the default Item, because it cuts and pads decoded text and has little to gain from working on units.

A test should compare Item with Row on RowFromItem for the CSV writer, byte for byte. The cases worth pinning are a quote and a comma in a subject, texts starting with each formula character, an empty text, a path with a comma in one level, an empty first level, an unpaired surrogate at the end of a level, and a missing number or time. In byte mode it should cover an ASCII item, an item with one non-ASCII text among ASCII ones, and a non-ASCII path level. Repeating items of growing and shrinking length with one writer also exercises the reused buffers.

@@ -41,6 +41,9 @@
 // end of what it wrote.
 // `"` + the JSON string body of the units + `"`: at most count * 6 + 2 bytes.
 char* PutJsonUtf16(const char16_t* units, size_t count, char* o);
+// The CSV field of the units, the bytes of AppendCsvField on their UTF-8:
+// at most count * 3 + 3 bytes, none for no units.
+char* PutCsvUtf16(const char16_t* units, size_t count, char* o);
 // The ISO form of AppendIsoTime (at most 24 bytes); nullptr for no time.
 char* PutIsoTime(double ticks, char* o);
 
@@ -62,6 +65,14 @@
   out->append(buf, static_cast<size_t>(PutDecimal(v, buf) - buf));
 }
 uint32_t NumberOf(const FieldValue& f) { return f.kind == FieldValue::Number ? f.number : 0; }
+uint64_t KeyOf(const FieldValue& f) {
+  return f.kind == FieldValue::Key ? (uint64_t{f.key.high} << 32) | f.key.low : 0;
+}
+bool HasText(const FieldValue& f) { return f.kind == FieldValue::Text && !f.text.empty(); }
+// The fields that hold an item's sender and To, chosen as FillRowFromItem
+// chooses them; `f` is the item's field array.
+const FieldValue& SenderOf(const FieldValue* f) { return HasText(f[1]) ? f[1] : f[15]; }
+const FieldValue& ToOf(const FieldValue* f) { return HasText(f[2]) ? f[2] : f[13]; }
 std::optional<double> TimeOf(const FieldValue& f) {
   if (f.kind == FieldValue::Time) return f.time;
   return std::nullopt;
@@ -152,7 +163,55 @@
   return out;
 }
 
-class JsonlWriter : public ListingWriter {
+// What the writers that take an item straight to its line share: the buffer
+// the line is written into, and the test for texts that need no decoding.
+class LineWriter : public ListingWriter {
+ protected:
+  // Makes the buffer large enough for the item's longest line, each unit of
+  // text taking at most unitBytes bytes; returns its start.
+  char* StartLine(const ListedItem& item, size_t unitBytes) {
+    // Keys, numbers (20 digits each), times, kind and brackets take well
+    // under kFixedBytes; every text has at most two quotes, an apostrophe
+    // and a separator besides its units.
+    constexpr size_t kFixedBytes = 512, kTextExtra = 4;
+    const FieldValue* f = item.fields;
+    const FieldValue* texts[] = {&SenderOf(f), &ToOf(f), &f[3], &f[4], &f[14], &f[16]};
+    size_t bound = kFixedBytes;
+    for (const std::u16string& part : item.nameParts)
+      bound += part.size() * unitBytes + kTextExtra;
+    for (const FieldValue* v : texts) bound += v->text.size() * unitBytes + kTextExtra;
+    if (bound > lineCapacity_) {
+      line_.reset(new char[bound]);
+      lineCapacity_ = bound;
+    }
+    return line_.get();
+  }
+
+  // Appends what the buffer holds up to `end`; returns the buffer's start,
+  // where the line goes on.
+  char* FlushLine(const char* end, std::string* out) {
+    out->append(line_.get(), static_cast<size_t>(end - line_.get()));
+    return line_.get();
+  }
+
+  // True when the units are UTF-16 as they stand: all text in unit mode,
+  // and ASCII text in byte mode where the code page keeps ASCII.
+  static bool GoesStraight(const std::u16string& units, const TextDecoder& decoder) {
+    if (!decoder.byteMode()) return true;
+    if (!decoder.asciiAsIs()) return false;
+    for (char16_t c : units)
+      if (c >= 0x80) return false;
+    return true;
+  }
+
+  std::string decoded_;  // byte mode: a text decoded, its buffer reused
+
+ private:
+  std::unique_ptr<char[]> line_;  // the line being written
+  size_t lineCapacity_ = 0;
+};
+
+class JsonlWriter : public LineWriter {
  public:
   void Begin(std::string*) override {}
   void End(uint64_t, std::string*) override {}
@@ -174,39 +233,20 @@
   void Item(const ListedItem& item, TextDecoder* decoder, std::optional<uint64_t> number,
             ListingRow*, std::string* out) override {
     const FieldValue* f = item.fields;
-    const auto filled = [](const FieldValue& v) {
-      return v.kind == FieldValue::Text && !v.text.empty();
-    };
-    const FieldValue& sender = filled(f[1]) ? f[1] : f[15];
-    const FieldValue& to = filled(f[2]) ? f[2] : f[13];
-    const FieldValue* texts[] = {&sender, &to, &f[3], &f[4], &f[14], &f[16]};
-    // Keys, numbers (20 digits each), times, kind and brackets take well
-    // under kFixedBytes; every text at most six bytes per unit and its quotes.
-    constexpr size_t kFixedBytes = 512;
-    size_t bound = kFixedBytes;
-    for (const std::u16string& part : item.nameParts) bound += part.size() * 6 + 3;
-    for (const FieldValue* v : texts) bound += v->text.size() * 6 + 2;
-    if (bound > lineCapacity_) {
-      line_.reset(new char[bound]);
-      lineCapacity_ = bound;
-    }
-    char* o = line_.get();
+    const FieldValue& sender = SenderOf(f);
+    const FieldValue& to = ToOf(f);
+    // A unit takes at most six bytes ("\u00XX").
+    char* o = StartLine(item, 6);
     const auto lit = [&o](const auto& text) {
       std::memcpy(o, text, sizeof text - 1);
       o += sizeof text - 1;
     };
     const auto units = [this, decoder, out, &o](const std::u16string& u) {
-      const auto ascii = [&u] {
-        for (char16_t c : u)
-          if (c >= 0x80) return false;
-        return true;
-      };
-      if (!decoder->byteMode() || (decoder->asciiAsIs() && ascii())) {
+      if (GoesStraight(u, *decoder)) {
         o = PutJsonUtf16(u.data(), u.size(), o);
         return;
       }
-      out->append(line_.get(), static_cast<size_t>(o - line_.get()));
-      o = line_.get();
+      o = FlushLine(o, out);
       decoder->DecodeTo(u, &decoded_);
       AppendJsonString(decoded_, out);
     };
@@ -230,10 +270,7 @@
     if (number) o = PutDecimal(*number, o);
     else lit("null");
     lit(",\"key\":");
-    o = PutDecimal(f[19].kind == FieldValue::Key
-                       ? (uint64_t{f[19].key.high} << 32) | f[19].key.low
-                       : 0,
-                   o);
+    o = PutDecimal(KeyOf(f[19]), o);
     lit(",\"path\":[");
     size_t levels = item.nameParts.empty() ? 0 : item.nameParts.size() - 1;
     for (size_t i = 0; i < levels; ++i) {
@@ -280,13 +317,10 @@
     lit("\",\"entry_id\":");
     text(f[16]);
     lit("}\n");
-    out->append(line_.get(), static_cast<size_t>(o - line_.get()));
+    FlushLine(o, out);
   }
 
  private:
-  std::unique_ptr<char[]> line_;  // the line being written
-  size_t lineCapacity_ = 0;
-  std::string decoded_;      // byte mode: a text decoded, its buffer reused
   std::string storeStart_;  // "{"store":...," with several stores, else empty
 };
 
@@ -299,7 +333,7 @@
   return s;
 }
 
-class CsvWriter : public ListingWriter {
+class CsvWriter : public LineWriter {
  public:
   void SetStore(const std::string& path) override { store_ = StoreLabel(path, false) + ","; }
   void Begin(std::string* out) override {
@@ -346,7 +380,97 @@
     out->append("\r\n");
   }
 
+  // The item straight to its CSV line, with the field choices of
+  // FillRowFromItem and the bytes of Row; byte-mode text that does not go
+  // straight is decoded first and appended after what the buffer holds.
+  void Item(const ListedItem& item, TextDecoder* decoder, std::optional<uint64_t> number,
+            ListingRow*, std::string* out) override {
+    const FieldValue* f = item.fields;
+    // UTF-8 takes at most three bytes per unit, a doubled quote two.
+    char* o = StartLine(item, 3);
+    const auto units = [this, decoder, out, &o](const std::u16string& u) {
+      if (GoesStraight(u, *decoder)) {
+        o = PutCsvUtf16(u.data(), u.size(), o);
+        return;
+      }
+      o = FlushLine(o, out);
+      decoder->DecodeTo(u, &decoded_);
+      AppendCsvField(decoded_, out);
+    };
+    const auto text = [&units, &o](const FieldValue& v) {
+      if (v.kind == FieldValue::Text) units(v.text);
+      *o++ = ',';
+    };
+    const auto decimal = [&o](uint64_t v) {
+      o = PutDecimal(v, o);
+      *o++ = ',';
+    };
+    const auto time = [&o](const FieldValue& v) {
+      char* end = v.kind == FieldValue::Time ? PutIsoTime(v.time, o) : nullptr;
+      if (end != nullptr) o = end;
+      *o++ = ',';
+    };
+    out->append(store_);
+    if (number) o = PutDecimal(*number, o);
+    *o++ = ',';
+    decimal(KeyOf(f[19]));
+    o = PutPath(item, decoder, o, out);
+    *o++ = ',';
+    if (!item.nameParts.empty()) units(item.nameParts.back());
+    *o++ = ',';
+    text(SenderOf(f));
+    text(ToOf(f));
+    text(f[3]);
+    text(f[4]);
+    text(f[14]);
+    decimal(NumberOf(f[5]));
+    time(f[6]);
+    time(f[7]);
+    time(f[8]);
+    decimal(NumberOf(f[9]));
+    decimal(NumberOf(f[10]));
+    decimal(NumberOf(f[11]));
+    decimal(NumberOf(f[12]));
+    decimal(NumberOf(f[17]));
+    // The kind names are plain lower-case words: nothing to quote.
+    const char* kind = KindName(NumberOf(f[18]));
+    const size_t kindLength = std::strlen(kind);
+    std::memcpy(o, kind, kindLength);
+    o += kindLength;
+    *o++ = ',';
+    if (f[16].kind == FieldValue::Text) units(f[16].text);
+    *o++ = '\r';
+    *o++ = '\n';
+    FlushLine(o, out);
+  }
+
  private:
+  // The path levels joined by '/' as one field at o; returns where the line
+  // goes on.
+  char* PutPath(const ListedItem& item, TextDecoder* decoder, char* o, std::string* out) {
+    const size_t levels = item.nameParts.empty() ? 0 : item.nameParts.size() - 1;
+    pathUnits_.clear();
+    for (size_t i = 0; i < levels; ++i) {
+      if (i != 0) pathUnits_.push_back(u'/');
+      pathUnits_.append(item.nameParts[i]);
+    }
+    if (GoesStraight(pathUnits_, *decoder))
+      return PutCsvUtf16(pathUnits_.data(), pathUnits_.size(), o);
+    // Each level is decoded by itself: a stray lead byte at the end of one
+    // must not take the '/' after it.
+    o = FlushLine(o, out);
+    pathText_.clear();
+    for (size_t i = 0; i < levels; ++i) {
+      if (i != 0) pathText_.push_back('/');
+      decoder->DecodeTo(item.nameParts[i], &decoded_);
+      pathText_.append(decoded_);
+    }
+    AppendCsvField(pathText_, out);
+    return o;
+  }
+
+  std::u16string pathUnits_;  // the joined path, its buffer reused
+  std::string pathText_;      // the same decoded, in byte mode
   std::string store_;  // the store's field and its comma, with several stores
 };
 
@@ -476,9 +600,7 @@
   ListingRow& r = *row;
   r.item = number;
   const FieldValue* f = item.fields;
-  r.key = 0;
-  if (f[19].kind == FieldValue::Key)
-    r.key = (uint64_t{f[19].key.high} << 32) | f[19].key.low;
+  r.key = KeyOf(f[19]);
   size_t levels = item.nameParts.empty() ? 0 : item.nameParts.size() - 1;
   r.path.resize(levels);
   r.name.clear();
@@ -769,12 +891,41 @@
 
 }  // namespace
 
+namespace {
+
+// A cell that a spreadsheet would take for a formula, by its first
+// character, gets a "'" in front, which makes it text there.
+bool StartsFormula(char16_t first) {
+  return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
+         first == '\r';
+}
+
+char* PutCsvUtf16(const char16_t* units, size_t count, char* o) {
+  if (count == 0) return o;
+  bool quoted = false;
+  for (size_t i = 0; i < count && !quoted; ++i) {
+    const char16_t c = units[i];
+    quoted = c == ',' || c == '"' || c == '\r' || c == '\n';
+  }
+  if (quoted) *o++ = '"';
+  if (StartsFormula(units[0])) *o++ = '\'';
+  for (size_t i = 0; i < count; ++i) {
+    const char16_t c = units[i];
+    if (c >= 0x80) {
+      o = PutUtf8NonAscii(units, count, &i, o);
+      continue;
+    }
+    if (c == '"') *o++ = '"';
+    *o++ = static_cast<char>(c);
+  }
+  if (quoted) *o++ = '"';
+  return o;
+}
+
+}  // namespace
+
 void AppendCsvField(const std::string& s, std::string* out) {
-  // A cell that a spreadsheet would take for a formula starts with "'",
-  // which makes it text there.
-  const char first = s.empty() ? '\0' : s[0];
-  const bool formula =
-      first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+  const bool formula = !s.empty() && StartsFormula(static_cast<unsigned char>(s[0]));
   if (s.find_first_of(",\"\r\n") == std::string::npos) {
     if (formula) out->push_back('\'');
     out->append(s);
